The JSON that ko prints is always one unbroken line, which suits scripts but is hard for a person at a terminal to read once a document holds more than a few tags. Let the user set KO_JSON_INDENT in the environment to 1 to 8 to get spaces after colons and commas and nested levels indented by that many spaces, while an object or array that fits in 100 bytes stays on one line, so that short records read like table rows. Unset, empty or 0 must give today's output. Any other value should be reported on standard error and leave today's output.

JsonWriter builds a document by appending to out_. In raw, each member gets a comma when it is not the first, then its key and a bare colon, then its value. In end, the closing bracket goes directly behind the last member. Nothing in between writes a space or a line break, so print always emits one line, however many tags the document holds.

That is right for scripts and for anything that reads one document per line, so it has to stay the default. For a person it is poor: a list of tags becomes one long string that the terminal wraps at arbitrary places. Piping it through another tool helps only where such a tool is installed, which is not certain on a node.

The choice has to reach the writer somehow. The commands build their documents with chained calls such as object, text, number and end, and none of those calls passes a layout. A command-line flag would therefore have to be threaded through every command. An environment variable reaches every document from one place, and the project already steers behaviour that way with KO_SERVICE and KO_LOG_STDERR. KO_JSON_INDENT fits that habit.

I accept an empty value and the single digits 0 to 8. Zero and empty mean the present layout, so a user can switch the setting off for one command without unsetting it. Anything else, such as "two" or "12", is reported on standard error and falls back to one line. Standard output stays valid JSON in that case, and the user still learns why nothing changed. The bad value goes through printable, because it is arbitrary text headed for a terminal.

The variable is read once, through a static local. This gives one message for a bad value rather than one per member, and all documents of one process look alike. The cost is that changing the variable inside a running process has no effect after the first member is written, which is acceptable for command-line tools.

Plain indentation alone is not good enough. A tag record with name, type and value would take five lines, so twenty tags would fill several screens. What a person wants there is one record per line. So when a container closes, I try to pull its members up behind the opening bracket, and I keep them there if the line stays within 100 bytes.

One way to do this is to leave the writer alone and reformat the finished text in print. That needs a small scanner that understands strings and backslashes, only to find out again where the members begin. The writer already knows this while it writes, because closers_.size() is the nesting depth. So raw starts each member of an open container on its own line at that depth, and end decides whether to join those lines again.

The joining step has to find where the innermost container starts, and the class has no member that stores this position. The text itself can tell. json_string turns control characters into escapes, so a real line break in out_ can only come from the layout. Going backwards from the end, lines whose margin equals the current depth belong to the container, and the first line with a smaller margin holds its opening bracket. A line with a larger margin means that some member already spans several lines, so joining is refused. Because this now depends on json_string, I state the dependency in its comment.

A document with running false and ended "by signal" shows the small case. Today it prints as {"running":false,"ended":"by signal"}. With KO_JSON_INDENT=2 the two members are first written on separate lines. At the close the opening part is 1 byte and the joined members are 38, and 2 more are reserved for the closing bracket and a possible comma. That makes 41, so the result is {"running": false, "ended": "by signal"}.

An array of two tag records shows the other case. Take {"name": "PUMP.Speed", "type": "F64", "value": 12.5}, which is 52 bytes with the new spacing. Inside an array at indent 2 it needs 2 bytes of margin and 1 for a comma, 55 in all, so each record is joined. The array itself would need 109 bytes for two such records, so it stays open: a line with the bracket, one indented line per record, and the closing bracket on its own line. Today the same array is a single line with no spaces.

Empty containers need care. With a break always placed before the closer, an empty object would come out as two brackets on two lines. In end, first_ should still be true exactly when nothing has been written since the opening bracket, so I skip both the joining and the break in that case, and {} stays {}. The outermost value also needs care, since a break before it would start the output with a blank line. Checking that closers_ is not empty in raw avoids this.

The width is counted in bytes, not in columns. A name with characters outside ASCII therefore counts as longer than it looks, and its record may be broken a little early. That only affects appearance, and counting display columns properly would be far more machinery than this deserves. A single long member can still run past 100 bytes, because I only break between members and never inside a value.

With the setting off, the indent is 0. The line-break helper then returns without writing, the joining helper refuses at once because the margin is 0, and the key separator is the bare colon. The output is then byte for byte what it is now, so scripts keep working. A script that reads one document per line should not inherit the variable, and that is a fair consequence of an explicit opt-in. The comment at print has to say that a document may now take several lines.

Tests should run each setting in a fresh process, because the value is read once. They should pin down that unset, empty and 0 give identical bytes, that "9" and "two" give the same bytes plus a message on standard error, and that the two examples above come out as described. An empty array, a container still open when print is called, and a record landing on exactly 100 bytes against one on 101 are worth covering too. A tag text that contains a line break should also be tested, since the joining step relies on it being escaped. Finally, parsing the indented and the one-line form of the same document should give equal data.

@@ -3,7 +3,9 @@
 
 #include "suggest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fnmatch.h>
 
 namespace kotool {
@@ -13,7 +15,8 @@
 // fnmatch, find resolves one name, and closest_tag offers a near name taken from every tag. Text
 // passes through escaped, which keeps valid UTF-8 sequences and hands control characters and stray
 // bytes to a per-format escape. JsonWriter appends to one string, keeping a comma flag and a stack
-// of closing brackets that print closes before it writes the line.
+// of closing brackets that print closes before it writes the document. A document is one line unless
+// KO_JSON_INDENT in the environment asks for an indented layout.
 bool store_usable()
 {
     std::string error = KoStoreError();
@@ -122,6 +125,80 @@
     return text;
 }
 
+// In the indented layout, a container that fits in this many bytes, its margin included, stays on
+// one line.
+constexpr size_t kJsonLineWidth = 100;
+
+// The spaces per nesting level that KO_JSON_INDENT asks for, or 0 for documents of one line. The
+// variable is read once, so a wrong value is reported once and all documents look alike.
+size_t json_indent()
+{
+    static const size_t indent = []() -> size_t {
+        const char *setting = std::getenv("KO_JSON_INDENT");
+        if (setting == nullptr || setting[0] == '\0')
+            return 0;
+        if (setting[0] >= '0' && setting[0] <= '8' && setting[1] == '\0')
+            return static_cast<size_t>(setting[0] - '0');
+        std::fprintf(stderr, "ko: KO_JSON_INDENT is \"%s\", not a number from 0 to 8; JSON stays on one line\n",
+                     printable(setting).c_str());
+        return 0;
+    }();
+    return indent;
+}
+
+// Starts a line at a nesting depth; does nothing when documents are one line.
+void new_line(std::string &out, size_t depth)
+{
+    if (json_indent() == 0)
+        return;
+    out += '\n';
+    out.append(depth * json_indent(), ' ');
+}
+
+// Moves the members of the innermost open container, which stand on lines of their own at depth,
+// up behind its opening bracket. False, with out unchanged, when the container would not fit in
+// kJsonLineWidth, when a member itself takes several lines, or when documents are one line.
+bool join_members(std::string &out, size_t depth)
+{
+    const size_t margin = depth * json_indent();
+    if (margin == 0)
+        return false;
+
+    // Strings hold no raw line break, so each '\n' starts a line of the layout. Going back, the
+    // first line with a smaller margin is the one that ends in the opening bracket; without such
+    // a line it is the first line of the document.
+    size_t opening = 0;
+    size_t members = out.size();
+    while (members > 0) {
+        size_t line = out.rfind('\n', members - 1);
+        if (line == std::string::npos)
+            break;
+        size_t spaces = out.find_first_not_of(' ', line + 1) - (line + 1);
+        if (spaces > margin)
+            return false;
+        if (spaces < margin) {
+            opening = line + 1;
+            break;
+        }
+        members = line;
+    }
+
+    std::string joined;
+    for (size_t at = members; at < out.size();) {
+        size_t next = std::min(out.find('\n', at + 1), out.size());
+        size_t start = at + 1 + margin;
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(out, start, next - start);
+        // Two more bytes: the closing bracket and a comma that may follow it.
+        if (members - opening + joined.size() + 2 > kJsonLineWidth)
+            return false;
+        at = next;
+    }
+    out.replace(members, std::string::npos, joined);
+    return true;
+}
+
 }  // namespace
 
 std::string printable(const std::string &text)
@@ -137,6 +214,7 @@
 }
 
 // A byte that is no valid UTF-8 stands for the character of that number (as Latin-1 reads it).
+// The result holds no raw line break; join_members relies on that to find the lines of the layout.
 std::string json_string(const std::string &text)
 {
     std::string quoted;
@@ -161,9 +239,13 @@
     if (!first_)
         out_ += ',';
     first_ = false;
+    // In the indented layout each member starts a line, and end() joins short ones again. The
+    // outermost value is no member and starts where the output does.
+    if (!closers_.empty())
+        new_line(out_, closers_.size());
     // A null key writes a bare value, as inside an array.
     if (key != nullptr)
-        out_ += json_string(key) + ":";
+        out_ += json_string(key) + (json_indent() == 0 ? ":" : ": ");
     out_ += json;
     return *this;
 }
@@ -180,6 +262,10 @@
 JsonWriter &JsonWriter::end()
 {
     if (!closers_.empty()) {
+        // first_ is still set when the container is empty; its brackets then stay together.
+        // Otherwise the closing bracket gets its own line, unless the members fit on one.
+        if (!first_ && !join_members(out_, closers_.size()))
+            new_line(out_, closers_.size() - 1);
         out_ += closers_.back();
         closers_.pop_back();
     }
@@ -206,7 +292,8 @@
 
 void JsonWriter::print()
 {
-    // Any container still open is closed before the line is printed.
+    // Any container still open is closed before the document is printed. It is one line, or
+    // possibly several when KO_JSON_INDENT asks for the indented layout.
     while (!closers_.empty())
         end();
     std::printf("%s\n", out_.c_str());
